When the long-run test finds that the scene has grown between its early and late stretches, it reports only two object counts. That tells us something is left behind, but not what, and finding out means instrumenting a fifteen-minute game by hand.

When either of the two growth checks fails, the message should also say which objects, by name, are more numerous in the later quiet moment than in the first one, with both numbers. Spell book rows should stay excluded as they are now. The sizes compared and the allowance of 4 must not change.

The test keeps one number per stretch of the run: the smallest value that ObjectsBesideTheBook returns there. The two EXPECT_LE checks then compare the later stretches with the first, allowing 4 extra objects. If the first stretch bottoms out at 210 and the second at 240, the failure says that 240 is not at most 214, and nothing more. The names of the objects behind those numbers are available when the scene is sampled, but the function reduces them to a size and they are lost. By the time a check fails, the scene has moved on, so the names have to be recorded during the run.

I therefore make ObjectsBesideTheBook return a census, a map from object name to count, and derive the size from it by summing. The alternative is to leave the counting function alone and collect names in a second one. That would need the same spell book exclusion twice, and the two could drift apart until the listed names no longer explain the number that failed. With a single census, the size and the names always describe the same set of objects.

The exclusion has to keep its exact meaning. Today a SpellBookRow and its descendants are subtracted, but only for as many rows as there are spells in the table, so surplus rows still count as growth. I keep that condition as it stands and replace the Descendants arithmetic with a recursive helper that takes the row and everything below it out of the census. Take a scene of 200 objects with one learned spell and one row that has three children: the present code returns 200 minus 4, which is 196, and the new counts also add up to 196. If rows ever leak beyond the number of spells, they remain in the census and appear under their own name.

The order of counting matters a little. A row's children probably come after it in Objects(), so counting and subtracting in the same loop could decrement a name before it has been counted, and the unsigned value would wrap for a moment. Counting the whole scene first and leaving the rows out in a second loop avoids that. A name whose objects all belong to rows ends at zero, which adds nothing to the total and is never reported as growth.

In the frame hook, the census is stored only when its total is strictly below the smallest so far, so the recorded minimum is the same as the one std::min gives now. On a tie, the earlier census stays, which is fine because either one represents the quiet moment. Sampling still happens once every 60 frames, so building a small map each time should cost little next to the simulation itself. With std::min gone, the algorithm header has no remaining use here that I know of, and map and string take its place among the includes.

The failure text lists only names that are more numerous in the later census. In the 210 against 240 case, if the extra 30 objects were all called CombatText and 2 of them existed early on, the message would gain a line reading "CombatText: 2 -> 32". A name that is missing from the early census counts as 0 there. Names that shrink are left out, because they do not explain growth. The listed increases can therefore add up to more than the net difference when some other name has dropped, for instance when the quiet moments fall on enemies of different kinds. If some objects carry a unique name each, they would show up as separate "0 -> 1" lines, which is longer but still points at the source.

The comment above the quietest vector speaks of each five minutes, yet the index divides by 200 and the sampled seconds run from 300 up to 900, which makes three stretches of 200 seconds. I am rewording that comment anyway to mention the names, so I correct the figure too.

No check is loosened: the limits, the boss line and the early-end assertion stay. Googletest evaluates the streamed text only when an expectation fails, so a passing run never builds the list. A separate test for the list seems unnecessary, since it only explains a failure that the existing checks already detect.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autoplayer.h"
@@ -19,26 +20,47 @@
 namespace app {
 namespace {
 
-std::size_t Descendants(const platform::GameObject& object) {
-  std::size_t count = 0;
-  for (const platform::GameObject* child : object.children()) count += 1 + Descendants(*child);
-  return count;
+// How many objects there are of each name.
+using Census = std::map<std::string, std::size_t>;
+
+// Takes the object and everything below it out of the census.
+void LeaveOut(Census& census, const platform::GameObject& object) {
+  --census[object.name()];
+  for (const platform::GameObject* child : object.children()) LeaveOut(census, *child);
+}
+
+std::size_t Total(const Census& census) {
+  std::size_t total = 0;
+  for (const auto& [name, count] : census) total += count;
+  return total;
+}
+
+// The names with more objects in `late` than in `early`, one line each.
+std::string Growth(const Census& early, const Census& late) {
+  std::ostringstream lines;
+  for (const auto& [name, count] : late) {
+    const auto found = early.find(name);
+    const std::size_t before = found != early.end() ? found->second : 0;
+    if (count > before) lines << "\n  " << name << ": " << before << " -> " << count;
+  }
+  return lines.str();
 }
 
 // The scene's objects, less the spell book's rows: the book lists the spells learned,
 // one row of a few objects each, so it grows by design (but by no more rows than there
 // are spells).
-std::size_t ObjectsBesideTheBook(const platform::Scene& scene) {
+Census ObjectsBesideTheBook(const platform::Scene& scene) {
   const spells::UISpellDatabase* table = spells::UISpellDatabase::Instance();
   const std::size_t spells = table != nullptr ? table->spells.size() : 0;
+  Census census;
+  for (const platform::GameObject* object : scene.Objects()) ++census[object->name()];
   std::size_t rows = 0;
-  std::size_t inRows = 0;
   for (const platform::GameObject* object : scene.Objects()) {
     if (object->name() != "SpellBookRow" || rows == spells) continue;
     ++rows;
-    inRows += 1 + Descendants(*object);
+    LeaveOut(census, *object);
   }
-  return scene.Objects().size() - inRows;
+  return census;
 }
 
 // A quarter of an hour of the built-in player's game on the fast clock, as `--headless
@@ -58,22 +80,28 @@
     options.headless = true;
     options.fast = true;
     options.seconds = 900;
-    // The smallest scene of each five minutes, from the end of the first boss wave on.
+    // The smallest scene of each 200 seconds, from the end of the first boss wave on, and
+    // its objects by name.
     std::vector<std::size_t> quietest(3, SIZE_MAX);
+    std::vector<Census> objects(3);
     RunHeadless(runtime, options, [&](platform::Runtime& r) {
       if (player.AfterFrame(r)) r.Quit();
       const std::int64_t second = r.clock().FrameCount() / 60;
       if (r.clock().FrameCount() % 60 == 0 && second >= 300 && second < 900) {
-        std::size_t& least = quietest[static_cast<std::size_t>(second - 300) / 200];
-        least = std::min(least, ObjectsBesideTheBook(r.scene()));
+        const std::size_t stretch = static_cast<std::size_t>(second - 300) / 200;
+        const Census census = ObjectsBesideTheBook(r.scene());
+        if (Total(census) < quietest[stretch]) {
+          quietest[stretch] = Total(census);
+          objects[stretch] = census;
+        }
       }
     });
     EXPECT_NE(out.str().find("wave 20 boss cleared"), std::string::npos) << out.str();
     ASSERT_NE(quietest.back(), SIZE_MAX) << "the run ended early:\n" << out.str();
     // An enemy of another kind, or a number still in the air, may add a few; something
     // left behind by each wave would add dozens.
-    EXPECT_LE(quietest[1], quietest[0] + 4);
-    EXPECT_LE(quietest[2], quietest[0] + 4);
+    EXPECT_LE(quietest[1], quietest[0] + 4) << "more of:" << Growth(objects[0], objects[1]);
+    EXPECT_LE(quietest[2], quietest[0] + 4) << "more of:" << Growth(objects[0], objects[2]);
   }
   platform::Preferences::Use(nullptr);
 }
